The move list tests follow the panel only through a short, unfinished game. Nothing there pins down the result the panel shows after a mate, the rows left when a new move replaces later ones, or whether the current row really comes into view in a game taller than the panel. The check that an unplayed Black cell ignores clicks would also pass if the click were simply lost. The footer cases lack a draw by bare kings and a user playing White. Please cover these, so that a regression there fails a test.

The comment at the top describes the panel tests exactly: they play moves, let events settle, and read rows, header and scroll position. The footer is not in that list, and the footer tests pass states directly to moveListFooter. A correct text from that function does not prove that the panel displays it, so a panel that forgot to refresh its footer after the last move would probably pass today.

The second weakness is in EmptyBlackCellTakesNoClick. It clicks the place of Black's unplayed second move and expects currentIndex to be -1, which is the value already set by goToStart. That result is right if the panel ignores the click, but it is the same if the click never reaches the panel. A negative check like this needs a positive one beside it: the same kind of click on a played move has to change the index.

Clicking a cell is awkward at present. The click in RowsClicksAndScrolling computes panel_.cellRect(1).center() three times and calls childAt twice, and it uses the pointer from childAt without checking it. If no widget lay at that point, the test would crash instead of failing with a message. A second click written the same way would copy that problem, so I put the click into the fixture as clickCell, which takes a move index, asserts that a widget is there and settles afterwards.

In RowsClicksAndScrolling this changes nothing about what is tested. Move 1 is still clicked at the centre of its cell, on the widget found there, with the left button, and events still settle before currentIndex is compared with 1 and the scrolled row with 0. In the empty cell test I keep the existing click as it stands, because it deliberately finds its receiver through cell 2. After it I add clickCell(2), which has to move the index from -1 to 2. If clicks were lost, the present check would still read -1 and pass, while the new one would read -1 where 2 is expected and fail.

For the result in the panel I use the shortest mate: f2f3, e7e5, g2g4, d8h4. After three moves the game is still going on and the footer must be empty. After the fourth it must read "0-1 Black wins", with two rows and "4 moves" in the header. Checking both sides of the last move shows that the text appears because of the mate. Starting a new game then has to bring the panel back to no rows and an empty footer, which catches a result left over from the previous game.

Replacing moves is the next case. GameState documents that a move made at an earlier position drops the later ones, and the panel has to follow when the record gets shorter. With e2e4, e7e5, g1f3 played there are two rows. Going back to move 0 and playing c7c5 leaves e2e4 and c7c5, so I expect one row, "2 moves", and move 1 as the current one. Its row is 1 / 2 = 0 in integer division, so lastScrolledRow must be 0 as well. A panel that only ever added rows would still report two.

The existing scrolling checks read lastScrolledRow, which is the row the panel says it scrolled to. In a game of three moves every row fits, so the number can be right even when nothing moves on screen. I therefore want a game taller than the panel. The harness already has playHistory, which plays moves that do not end the game; forty of them make twenty rows, and at kRowHeight of 28 pixels that is 560 pixels in a panel resized to a height of 400.

In that game the last move is number 39, in row 19, so lastScrolledRow must be 19. In addition the rectangle of cell 39 has to lie inside the panel. cellRect answers in the panel's coordinates, so it follows the scroll position: without scrolling, row 19 would start at least 532 pixels down and fall outside. Going to move 0 then checks the other direction, because the first row lies above the visible part once the list has been scrolled to its end.

The panel keeps a QVariantAnimation for scrolling, so the position probably changes over several real-time steps, which the harness's manual clock does not drive. Comparing the rectangle straight after settle could fail for that reason alone. A fixed sleep would be either too short or wasteful, so the helper comesIntoView uses QTest::qWaitFor, which processes events and returns as soon as the condition holds, or false after its default timeout. I do not compare exact pixel positions, since where in the view the row ends up is the panel's own choice.

Among the footer cases without a panel, I add two bare kings with Black to move. The Black king on h8 still has g8 to go to, so this is not stalemate, and the expected text is "½-½ Draw". It differs from the repetition case that follows it in that the position alone decides, with no moves in the record. I leave out the text for a draw agreed with the engine: the state has a drawAgreed flag, but the wording for it is not stated in the header, and a guess does not belong in a check.

The engine endings finish with a user who plays Black and resigns, which gives "1-0 White wins by resignation". An implementation that always gave a resignation to White would pass that. Switching the same state to playAsWhite, with resigned still set, must give "0-1 Black wins by resignation".

From there I clear resigned and set flagFall, still with the user as White. At that point White's clock is 0 and Black's is 4000, so the text must be "0-1 Black wins on time"; with the two values swapped it must be "1-0 White wins on time". This pins the loser on time to the clock that ran out, whichever side the user has. Finally, with both clocks at 4000 and no ending set, the footer must be empty, because an engine game in progress has no result.

The comment at the top has to change too, since panel tests now read the footer as well and its last sentence should no longer suggest that footer checks never involve a panel. All expectations rest on behaviour the program already documents, so the program itself needs no change. I also need no new include: QTest already supplies the waiting function next to mouseClick, and playHistory comes with the harness.

@@ -1,8 +1,8 @@
 /*
  * Tests the move list as a panel and through the free functions behind its footer and number
  * column. The panel tests play moves on the harness's board, let events settle and then read rows,
- * header and scroll position; clicks travel the other way, from a cell back to the board's current
- * move. The footer and width tests need no panel and pass states or row counts straight in.
+ * header, footer and scroll position; clicks travel the other way, from a cell back to the board's
+ * current move. The other tests need no panel and pass states or row counts straight in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
         panel_.show();
         settle(h_);
     }
+    // Clicks the middle of a move's cell, on the widget that lies there.
+    void clickCell(int moveIndex) {
+        const QPoint at = panel_.cellRect(moveIndex).center();
+        QWidget* target = panel_.childAt(at);
+        ASSERT_NE(target, nullptr) << "no widget at the cell of move " << moveIndex;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&panel_, at));
+        settle(h_);
+    }
+    // Waits for the scroll animation, which runs in real time, to bring the whole cell in view.
+    bool comesIntoView(int moveIndex) {
+        return QTest::qWaitFor(
+            [&] { return panel_.rect().contains(panel_.cellRect(moveIndex)); });
+    }
+
     // Declared before the panel, which is built from it, and therefore destroyed after it.
     Harness h_;
     MoveListPanel panel_{h_.c()};
@@ -42,10 +56,7 @@
     // move 1, clicked below, is in row 0.
     EXPECT_EQ(panel_.lastScrolledRow(), 1);
 
-    QTest::mouseClick(
-        panel_.childAt(panel_.cellRect(1).center()), Qt::LeftButton, {},
-        panel_.childAt(panel_.cellRect(1).center())->mapFrom(&panel_, panel_.cellRect(1).center()));
-    settle(h_);
+    clickCell(1);
     EXPECT_EQ(h_.board().currentIndex(), 1);
     EXPECT_EQ(panel_.lastScrolledRow(), 0);
 
@@ -55,6 +66,53 @@
     h_.game().goToStart();  // nothing to scroll to
     settle(h_);
     EXPECT_EQ(panel_.lastScrolledRow(), 0);
+}
+
+TEST_F(MoveListTest, ResultAppearsWithTheMate) {
+    h_.playMoves({"f2f3", "e7e5", "g2g4"});
+    settle(h_);
+    EXPECT_TRUE(panel_.footerText().isEmpty());
+
+    h_.playMoves({"d8h4"});
+    settle(h_);
+    EXPECT_EQ(panel_.footerText(), "0-1 Black wins");
+    EXPECT_EQ(panel_.rowCount(), 2);
+    EXPECT_EQ(panel_.headerCount(), "4 moves");
+
+    h_.game().newGame();  // takes the result away with the moves
+    settle(h_);
+    EXPECT_EQ(panel_.rowCount(), 0);
+    EXPECT_TRUE(panel_.footerText().isEmpty());
+}
+
+TEST_F(MoveListTest, ReplacedMovesLeaveTheList) {
+    h_.playMoves({"e2e4", "e7e5", "g1f3"});
+    settle(h_);
+    ASSERT_EQ(panel_.rowCount(), 2);
+
+    // Another answer to the first move drops both moves that followed it.
+    h_.game().goToMove(0);
+    h_.playMoves({"c7c5"});
+    settle(h_);
+    EXPECT_EQ(panel_.rowCount(), 1);
+    EXPECT_EQ(panel_.headerCount(), "2 moves");
+    EXPECT_EQ(h_.board().currentIndex(), 1);
+    EXPECT_EQ(panel_.lastScrolledRow(), 0);
+}
+
+TEST_F(MoveListTest, LongGameKeepsTheCurrentRowInView) {
+    // Twenty rows of 28 pixels are taller than the whole panel, so the list has to scroll.
+    h_.playHistory(40);
+    settle(h_);
+    EXPECT_EQ(panel_.rowCount(), 20);
+    EXPECT_EQ(panel_.headerCount(), "40 moves");
+    EXPECT_EQ(panel_.lastScrolledRow(), 19);
+    EXPECT_TRUE(comesIntoView(39));
+
+    h_.game().goToMove(0);
+    settle(h_);
+    EXPECT_EQ(panel_.lastScrolledRow(), 0);
+    EXPECT_TRUE(comesIntoView(0));
 }
 
 TEST_F(MoveListTest, EmptyBlackCellTakesNoClick) {
@@ -70,6 +128,9 @@
     QTest::mouseClick(rows, Qt::LeftButton, {}, rows->mapFrom(&panel_, empty));
     settle(h_);
     EXPECT_EQ(h_.board().currentIndex(), -1);
+    // The played move beside it does react, so the click above was ignored and not lost.
+    clickCell(2);
+    EXPECT_EQ(h_.board().currentIndex(), 2);
 }
 
 TEST(MoveListFooter, Results) {
@@ -84,6 +145,9 @@
               "0-1 Black wins");
     EXPECT_EQ(moveListFooter(GameState::fromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), noGame),
               "½-½ Stalemate");
+    // Bare kings: drawn by the position alone, with no moves in the record.
+    EXPECT_EQ(moveListFooter(GameState::fromFen("7k/8/6K1/8/8/8/8/8 b - - 0 1"), noGame),
+              "½-½ Draw");
     auto game = GameState::initial();
     for (int i = 0; i < 2; ++i) {
         for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
@@ -110,6 +174,20 @@
     play.flagFall = false;
     play.resigned = true;
     EXPECT_EQ(moveListFooter(GameState::initial(), play), "1-0 White wins by resignation");
+    // The same resignation by a user who plays White.
+    play.mode = EnginePlayMode::playAsWhite;
+    EXPECT_EQ(moveListFooter(GameState::initial(), play), "0-1 Black wins by resignation");
+    // On time the clock that ran out decides, whichever side the user has.
+    play.resigned = false;
+    play.flagFall = true;
+    EXPECT_EQ(moveListFooter(GameState::initial(), play), "0-1 Black wins on time");
+    play.whiteClockMs = 4000;
+    play.blackClockMs = 0;
+    EXPECT_EQ(moveListFooter(GameState::initial(), play), "1-0 White wins on time");
+    // A game against the engine that still goes on has no result.
+    play.flagFall = false;
+    play.blackClockMs = 4000;
+    EXPECT_TRUE(moveListFooter(GameState::initial(), play).isEmpty());
 }
 
 // In a long game the numbers stay whole: the column grows with the last number.
